On a short, wide window the level-complete dialog keeps its portrait column: the rank card, the banner and the XP card stay stacked, and the whole stack is shrunk until its height fits. The panels become small and most of the width at their sides stays empty. We want the dialog to use that width by showing the rank card and the XP card side by side, with the banner below them, whenever this lets the panels be larger. It should follow a change of window size. Portrait windows should look exactly as they do today.

The dialog has three panels under the `Panels` object: the rank card (900 x 820 units, centre at y 330), the banner (760 x 150, centre at y -170) and the XP card (900 x 260, centre at y -430). Together they cover a box 900 units wide and 1300 high, reaching from -560 to 740 around the screen's centre. `ShrinkToFit` receives that box as a constant and scales `Panels` down when the box does not fit inside the window less `kTheme.paddings.screenEdge`, which is 40.

This keeps the panels whole in any window, but the scale is the only thing that reacts. The positions are literals passed to `PlaceSliding`, so a landscape window still gets a portrait column. The taller dimension of the column then decides the size of everything, and the width that a landscape window has to spare is never used.

Take a room of 1920 x 1080 units. The top of the column is 740 above the centre, and the room allows 540 less the margin of 40, which is 500. The scale is therefore 500 / 740, about 0.68. The rank card ends up about 608 units wide in a room of 1920, with more than 600 units left empty on each side. The dialog is readable, but it is much smaller than it needs to be.

Two columns suit that shape better. Two cards of 900 with a gap of 40 between them are 1840 wide, which is exactly 1920 less a margin of 40 on each side. The rank card is 820 high, and a banner of 150 below it with a gap of 20 brings the height to 990, just under the 1000 that the same room allows. So the side-by-side layout fits this room at scale 1, and the panels are shown at their full size.

For the banner I considered the space above the XP card in the right column, since that would keep the whole layout less tall. However, the banner slides in from the left and out to the right. Moving its resting place 470 units to the right would bring the start of its slide 470 units closer to the visible area. If it stays at x 0, the slide remains symmetrical about the screen's centre, and it probably needs no attention in `PostGameDialog`. The extra height costs nothing at 1920 x 1080.

The XP card goes to the right column with its bottom edge level with the rank card's: both end at -325. Centring it beside the rank card would also work, but the low position stays nearer to the part of the screen that the card occupies in the column. If its slide starts below the screen, as it probably does, the low position also leaves the card less distance to clear.

The choice between the two layouts should not hang on a fixed aspect ratio. What matters is which layout leaves the panels larger, and `ShrinkToFit::ScaleFor` already answers that for any box, room and margin. It is public and static, so I can ask it for both boxes and take the larger result. The column wins a tie, and that rule keeps portrait windows as they are: in a room of 1080 x 1920 the column has scale 1, while two columns would need 500 / 920, about 0.54.

A square room shows that the comparison is sensible between those extremes. At 1440 x 1440 the column gets 680 / 740, about 0.92, and the side-by-side layout gets 680 / 920, about 0.74, so the column stays. At 1920 x 1080 the figures are about 0.68 and 1, so the cards go side by side. Because each layout is used only where its scale is at least as good as the other's, no window shows smaller panels than it does now.

The `ShrinkToFit` component itself cannot do this, because it takes its box once in the constructor and keeps it private. Adding a second component that only moves the panels would leave `ShrinkToFit` scaling for the wrong box. So a small component local to this file replaces it on `Panels`, and it sets both the positions and the scale. It reacts at the same two moments, `Start` and `OnRectSizeChanged`, so a window that is resized while the dialog shows is rearranged as well.

The component has to move the slots and not the panels. `PlaceSliding` returns the sliding panel, whose parent is the slot that holds its place in the layout. The slides work on the panel's own position inside the slot, with (0, 0) as the resting place. If only the slot's anchored position changes, a resize in the middle of a slide shifts the frame of reference, and the slide itself continues and still ends at (0, 0). The component can be added only once all three panels exist, because it needs their slots.

The box of 900 x 1300 is written by hand today and repeats what the three sizes and positions already say. With two layouts there would be two such boxes to keep in step. I prefer to name the panel sizes once and compute each box from the sizes and the centres. For the column this gives -450, -560, 900 and 1300, the same values as the present constant, so the scale in portrait cannot drift. For the side-by-side layout it gives -920, -495, 1840 and 990.

The names of the objects, their order under `Panels` and the sizes of the panels all stay the same, and so do the pointers handed to `PostGameDialog::Refs`. The main scene calls `BuildPostGameDialog` with the same arguments and ignores the result, so it needs no change. The panels are still created at the column's positions, which means that the state before the component's `Start` is the one that exists today.

One thing remains to be checked by eye. The slide distances belong to the dialog component, and if they are fixed numbers, a panel could still show at the edge of a very wide window before its slide begins. At scale 1 the same distance carries a panel further on screen than it does at 0.68, so the side-by-side layout should probably make this less likely than the shrunken column does.

A test should build the dialog in a 1920 x 1080 room, let it start, and check that `Panels` has scale 1 with `TopPanelSlot` at (-470, 85), `ProgressBarSlot` at (470, -195) and `LevelUpBannerSlot` at (0, -420). A second check at 1080 x 1920 should find scale 1 and the column's positions of 330, -430 and -170. Resizing from one room to the other and back while the dialog shows should switch the layout both ways, and the panels' own anchored positions should not be touched by it.

@@ -1,8 +1,10 @@
 #include "progression/post_game_dialog_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/image_collection_data.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +24,73 @@
 
 constexpr Color kGold{0.96f, 0.66f, 0.14f, 1.0f};
 constexpr Color kTrack{0.176f, 0.188f, 0.278f, 0.1f};
+
+constexpr Vec2 kTopPanelSize{900, 820};
+constexpr Vec2 kBannerSize{760, 150};
+constexpr Vec2 kXpCardSize{900, 260};
+
+constexpr gf::Rect BoxAround(Vec2 center, Vec2 size) {
+    return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
+// The smallest box that holds both.
+constexpr gf::Rect Enclose(gf::Rect a, gf::Rect b) {
+    const float left = std::min(a.x, b.x);
+    const float bottom = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Where the centres of the three panels rest, in units from the screen's centre.
+struct Arrangement {
+    Vec2 top;
+    Vec2 banner;
+    Vec2 bar;
+
+    // The box around the resting panels.
+    constexpr gf::Rect Bounds() const {
+        return Enclose(Enclose(BoxAround(top, kTopPanelSize), BoxAround(banner, kBannerSize)),
+                       BoxAround(bar, kXpCardSize));
+    }
+};
+
+// One column, for portrait windows: 900 x 1300 units.
+constexpr Arrangement kStacked{{0, 330}, {0, -170}, {0, -430}};
+// The cards side by side with their bottom edges level, for wide windows: 1840 x 990 units. The
+// banner stays in the middle, below both, so its slide has the same way to go on either side.
+constexpr Arrangement kSideBySide{{-470, 85}, {0, -420}, {470, -195}};
+
+// Puts the panels in the arrangement that the window shows larger (the column when they tie) and
+// shrinks its own object so that they stay `margin` away from the window's edges. It moves only the
+// panels' slots, so a slide under way goes on undisturbed.
+class PanelArranger : public Component {
+public:
+    PanelArranger(Object& topSlot, Object& bannerSlot, Object& barSlot, float margin)
+        : _top(topSlot.Rect()), _banner(bannerSlot.Rect()), _bar(barSlot.Rect()), _margin(margin) {}
+
+protected:
+    void Start() override { Arrange(); }
+    void OnRectSizeChanged() override { Arrange(); }
+
+private:
+    void Arrange() {
+        const gf::Rect room = Rect().GetRect();
+        const float stacked = ShrinkToFit::ScaleFor(kStacked.Bounds(), room, _margin);
+        const float sideBySide = ShrinkToFit::ScaleFor(kSideBySide.Bounds(), room, _margin);
+        const bool wide = sideBySide > stacked;
+        const Arrangement& arrangement = wide ? kSideBySide : kStacked;
+        _top.SetAnchoredPosition(arrangement.top);
+        _banner.SetAnchoredPosition(arrangement.banner);
+        _bar.SetAnchoredPosition(arrangement.bar);
+        Rect().SetLocalScale(wide ? sideBySide : stacked);
+    }
+
+    RectTransform& _top;
+    RectTransform& _banner;
+    RectTransform& _bar;
+    float _margin;
+};
 
 Object* Place(Object& parent, const char* name, Vec2 size, Vec2 position, Vec2 anchor = {0.5f, 0.5f}) {
     Object* object = parent.CreateChild(name);
@@ -89,12 +158,11 @@
 
     Object* root = canvasObject->CreateChild("Panels");
     root->Rect().Stretch();
-    // The three panels below span 900 x 1300 units around the screen's centre (the rank card's top
-    // at +740, the XP card's bottom at -560); a short, wide window shrinks them to fit.
-    root->AddComponent<ShrinkToFit>(gf::Rect{-450, -560, 900, 1300}, kTheme.paddings.screenEdge);
+    // The three panels below are built as a column; the arranger added after them fits them to the
+    // window, side by side in a wide one.
 
     // Rank card: title above the gem, which glows, shakes and flashes at a level-up.
-    Object* top = PlaceSliding(*root, "TopPanel", {900, 820}, {0, 330});
+    Object* top = PlaceSliding(*root, "TopPanel", kTopPanelSize, kStacked.top);
     Object* topCard = top->CreateChild("Card");
     topCard->Rect().Stretch();
     AddPanel(*topCard, kTheme.radii.card, kTheme.colors.card, &kTheme.shadows.dialog);
@@ -110,13 +178,13 @@
     flashObject->Rect().SetLocalScale(0.0f);
 
     // Banner: the award, then "LEVEL UP!"; it slides in from the left and out to the right.
-    Object* banner = PlaceSliding(*root, "LevelUpBanner", {760, 150}, {0, -170});
+    Object* banner = PlaceSliding(*root, "LevelUpBanner", kBannerSize, kStacked.banner);
     AddPanel(*banner, kPillRadius, kGold, &kTheme.shadows.titlePill);
     // Slate on gold: white would read at only 2:1 on so light a gold.
     Text* levelUpText = AddText(*banner, "Text", 76, kTheme.colors.text);
 
     // XP card: the star, the bar and the counter.
-    Object* bar = PlaceSliding(*root, "ProgressBar", {900, 260}, {0, -430});
+    Object* bar = PlaceSliding(*root, "ProgressBar", kXpCardSize, kStacked.bar);
     Object* barCard = bar->CreateChild("Card");
     barCard->Rect().Stretch();
     AddPanel(*barCard, kTheme.radii.card, kTheme.colors.card, &kTheme.shadows.dialog);
@@ -140,6 +208,10 @@
     Object* coinTemplate = Place(*icon, "CoinTemplate", {96, 96}, {0, 0});
     Image* coinImage = AddPicture(*coinTemplate, "Sprites/coin");
     coinTemplate->SetActive(false);
+
+    // Each panel's parent is its slot, which holds its place in the layout.
+    root->AddComponent<PanelArranger>(*top->Parent(), *banner->Parent(), *bar->Parent(),
+                                      kTheme.paddings.screenEdge);
 
     PostGameDialog::Refs refs;
     refs.canvas = canvasObject;
